When a check fails in buildingsReloadWhenTheRegisterChangesThem, the building it adds stays in the database that the tests share. A test run afterwards then finds one building too many and fails for no reason of its own. The added building should be gone however the test ends.

buildingsReloadWhenTheRegisterChangesThem writes the building AAA, "Atelier", straight into the database and deletes it again in its last statement. Between those two points stand several QCOMPARE checks, and in a void test function a failing QCOMPARE returns at once. The DELETE is therefore reached only when every check passes. The comment beside it says that the removal keeps the building count at seven for later tests, so the present code breaks that promise in exactly the case where one failure should stay isolated.

Suppose the notification does not reload the pop-up. batiments->count() is then 7, the comparison with 8 fails, and the function returns with AAA still stored. The next form built on this database loads "Atelier" as well, so its pop-up has 8 items where an idle form should have 7, and a second, misleading failure appears. With the removal tied to the scope, the same failed comparison still fails this test, but AAA is deleted on the way out and the next form finds 7 items again.

I use qScopeGuard, created just after the building is known to be stored. Moving the DELETE into cleanup() would also survive a failure, but it would run after every test for a row that a single test adds, and it would separate the removal from the insertion. The guard comes after the QVERIFY on addBuilding because that helper answers an empty value when the procedure refuses, in which case there is nothing to delete. The guard needs the QScopeGuard header.

On a passing run the DELETE still executes after the last check, with the same SQL, so the checks see the same data as today. This test is the last one in the class, so the leak matters mainly when test functions are named on the command line in another order, or when a new test is placed after it. No extra test is needed: the existing checks keep their expectations, and only the way out of the function changes.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace roomstest;
@@ -397,6 +398,12 @@
         // The building is added directly in the database, which the pop-up does not see until
         // notified.
         QVERIFY(!db->addBuilding(QStringLiteral("AAA"), QStringLiteral("Atelier")).isEmpty());
+        // The database is shared by all tests, so the added building is removed to keep the
+        // building count at seven for the tests after this one. A failed check returns at once,
+        // hence a guard rather than a last statement.
+        const auto retrait = qScopeGuard([this] {
+            db->exec(QStringLiteral("DELETE FROM SOLMA.LOCAL WHERE C_LOCAL = 'AAA'"));
+        });
         platform::NotificationCenter::defaultCenter().postNotificationName(
             QStringLiteral("changementAuxBatiments"));
         auto *batiments = controle<QComboBox>(*creation, "localisationBatiment");
@@ -407,9 +414,6 @@
         QCOMPARE(batiments->itemText(2), QStringLiteral("Atelier"));
         // The building being typed stays chosen.
         QCOMPARE(batiments->currentText(), QStringLiteral("Droit"));
-        // The database is shared by all tests, so the added building is removed to keep the
-        // building count at seven for the tests after this one.
-        db->exec(QStringLiteral("DELETE FROM SOLMA.LOCAL WHERE C_LOCAL = 'AAA'"));
     }
 };
 
